The diagnostics tests say little about how a dump follows the queue. The check that a dump leaves the queue alone uses a single message. The two-channel case dumps two empty queues. Nothing checks a dump after a message has been received, or on a channel whose interceptor drops or alters messages. `displayInfo` is said to ignore its channel argument but is given only a null one. Please cover these cases byte for byte, so that a dump showing stale, foreign or missing messages fails the suite. The existing checks should stay at least as strict, and library behaviour must not change.

The log written by `info()` is useful only if it shows what the queue holds at the moment of the call. The fixture can already build an exact expected dump from a header, blocks and a footer, so the format is not the weak point. What is thin is the link between the queue's state and the blocks, and that is where I want to add cases.

`DumpLeavesTheQueueAsItWas` queues one message, "one", with type 0 and request id 0, dumps, and receives it back. With one message, the test cannot notice a dump that reorders the queue. It also never looks at whether the queue is empty afterwards, so a dump that put an extra copy back would pass. I keep the test's name and intent but queue "low" with type 1 and "high" with type 2. After the dump, `receiveMsg` must give "high", then "low", and then `isQEmpty()` must be true.

Next comes the opposite direction, where something does take a message. I dump with both messages queued, receive one, dump again, receive the other and dump a third time. Because dumps are appended to the same file, a single comparison covers all three: the first has the "high" and "low" blocks, the second has just "low", and the third is a header directly followed by a footer. An implementation that kept a separate record of arrivals for diagnostics would show "high" again in the second dump and fail.

A general receive takes the front message, so it says nothing about removal from further back. `receiveMsg` with a request id does that. With "low" carrying id 3 and "high" carrying id 4, asking for 3 takes the message behind the front one, and the dump must then hold the "high" block alone, with "4" as its request id. I use request id 0 in the cases with general receives and non-zero ids here, so that each case exercises one way of receiving.

The two-channel case compares two dumps in one file, but neither channel has anything queued. If `info()` walked the wrong queue, or one shared by the process, both dumps would still be a header and a footer. I leave that case as it is, since its empty channel name is worth keeping, and put another one next to it in which "mine" with id 5 is queued on the fixture's channel and "theirs" with id 6 on a second one. The file must show "mine" under the first header and "theirs" under the second.

That second channel exposes an awkwardness in the fixture. `add()` always sets the channel name to "diagnosed" and always queues on `sut`, and `expectedBlock` has "diagnosed" written into its text. Queuing a message that names "diagnosed" on a channel called "other" would probably produce a matching dump, but it would describe a message that had arrived at the wrong place. I prefer a helper that takes the channel and uses that channel's own name.

So the filling of the fields moves into `filledMessage`, which takes the channel name, `addTo` queues such a message on any channel, and `add` becomes a call of `addTo` with `sut`. `expectedBlock` gets a third parameter for the name, with "diagnosed" as its default. Calls such as `expectedBlock("high", "4")` therefore keep giving the same text, while `expectedBlock("theirs", "6", "other")` gives a block whose second field line reads "other". The comment on the constructor says that the name can be hard-coded, which stops being true, so it has to be reworded.

The alternative is to write the six setters out again in each new case. The `displayInfo` test already does that for "direct", and it shows the cost: a field has to be changed in two places, and a misspelt value looks like a library fault. With `filledMessage` that test gets the same message from one call. Its name, its expected block and its null channel stay as they are.

Interceptors matter because they act between the sender and the queue. `RecordingInterceptor` drops messages whose data starts with "drop", so I queue "dropped" and then "kept" on a channel that has this interceptor. The dump must contain the "kept" block alone. I also check that the interceptor has seen two messages, since otherwise the missing block might only mean that "dropped" never reached it.

The same interceptor can rewrite the interface of the message it is shown, and that message is the queued copy. The dump should then show the rewritten value, because that is what a receiver would get. For "kept", the expected block from the helper says "interface-kept". I replace that one piece with "rewritten" and compare the whole dump. A search for "rewritten" would be shorter, but it would miss damage to any other field, and exact bytes are the point of these tests.

The interceptor has to outlive its channel, which never deletes it. In both cases I therefore declare the interceptor first, so that the channel is destroyed before it. This order is easy to reverse by accident later, so it deserves a comment in the first of the two cases.

For `displayInfo`, a null channel proves that the argument may be null, but not that it is ignored. Code that printed the given channel's name whenever there was one would pass today. I add a case that hands over `sut`, named "diagnosed" and with a message queued, together with a message for "elsewhere". The output must be exactly one block that names "elsewhere" and carries id 17, with no trace of "diagnosed" or of the queued message. As `displayInfo` writes to the stream it is given, the case also checks that the process's own log does not appear.

There is one order I deliberately do not pin down, which is that of messages with equal priority. First in, first out is the likely rule, but it belongs to the queue's own tests, and these cases do not need it. Wherever two messages are in a queue together, their types are 1 and 2, for which the library serves the second one first. In the interceptor case both messages have type 0, but only one of them reaches the queue.

The receives in the new cases could block if the library lost a message, and the fixture's watchdog turns such a hang into an abort with a message, so they need no time-outs of their own. Where a later dump depends on a receive, I use `ASSERT_EQ`, so that a failed receive is reported as itself and not as a confusing difference between two long strings. The remaining housekeeping is to include `<vector>` directly, because the tests use `std::vector` for lines and should not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +52,32 @@
 
 class CommsChannelDiagnosticsTest : public testing::Test {
 protected:
-    // The fixture channel is named "diagnosed", and add() sets the same channel name on every
-    // message, so expectedBlock can hard-code "channel = diagnosed".
+    // The fixture channel is named "diagnosed", and so are the messages that add() queues on it;
+    // expectedBlock assumes that name unless it is given another one.
     CommsChannelDiagnosticsTest() : sut("diagnosed") {}
 
-    // Every text field is derived from data, so that each block can be told apart; for example,
-    // add("low", 1, 3) gives source-low, callback-low, protocol-low, interface-low and
-    // context-low.
-    void add(const std::string& data, int msgType, long requestId)
-    {
-        CommsChannelDataContainerMessage queued = channeltest::message(data, msgType, requestId);
-        queued.setChannel("diagnosed");
-        queued.setSourceChannel("source-" + data);
-        queued.setCallbackChannel("callback-" + data);
-        queued.setProtocol("protocol-" + data);
-        queued.setInterface("interface-" + data);
-        queued.setRemoteContext("context-" + data);
-        sut.addToMsgQ(queued);
-    }
+    // A message for channelName. Every other text field is derived from data, so that each block
+    // can be told apart; for example, the data "low" gives source-low, callback-low, protocol-low,
+    // interface-low and context-low.
+    static CommsChannelDataContainerMessage filledMessage(const std::string& channelName, const std::string& data,
+                                                          int msgType, long requestId)
+    {
+        CommsChannelDataContainerMessage filled = channeltest::message(data, msgType, requestId);
+        filled.setChannel(channelName);
+        filled.setSourceChannel("source-" + data);
+        filled.setCallbackChannel("callback-" + data);
+        filled.setProtocol("protocol-" + data);
+        filled.setInterface("interface-" + data);
+        filled.setRemoteContext("context-" + data);
+        return filled;
+    }
+    // Queues a filled message that names the channel it is queued on.
+    void addTo(CommsChannel& channel, const std::string& data, int msgType, long requestId)
+    {
+        CommsChannelDataContainerMessage queued = filledMessage(channel.channelName(), data, msgType, requestId);
+        channel.addToMsgQ(queued);
+    }
+    void add(const std::string& data, int msgType, long requestId) { addTo(sut, data, msgType, requestId); }
 
     // The header as it must appear, address with its doubled prefix.
     std::string expectedHeader(CommsChannel& channel)
@@ -89,11 +98,13 @@
     std::string expectedFooter() { return CHANNEL_SEPARATOR + "\n"; }
     // Eleven lines: two separators and nine fields. The request id is passed as text so that tests
     // can check the exact spelling of values such as "0" and "-42".
-    std::string expectedBlock(const std::string& data, const std::string& requestId)
+    // channelName is the destination that the message itself names.
+    std::string expectedBlock(const std::string& data, const std::string& requestId,
+                              const std::string& channelName = "diagnosed")
     {
         return MESSAGE_SEPARATOR + "\n" +
                "Type                         = CommsChannel\n"
-               "channel                      = diagnosed\n"
+               "channel                      = " + channelName + "\n" +
                "source channel               = source-" + data + "\n" +
                "callback channel             = callback-" + data + "\n" +
                "protocol                     = protocol-" + data + "\n" +
@@ -140,13 +151,48 @@
 
 TEST_F(CommsChannelDiagnosticsTest, DumpLeavesTheQueueAsItWas)
 {
-    add("one", 0, 0);
+    add("low", 1, 0);
+    add("high", 2, 0);
     CommsChannel::info(&sut);
     std::string data;
-    // receiveMsg returns 1 with the original data, which shows that info() reads the queue without
-    // taking from it.
+    // Both messages come back in queue order and nothing else follows, which shows that info()
+    // reads the queue without taking from it, reordering it or adding to it.
     EXPECT_EQ(1, sut.receiveMsg(data));
-    EXPECT_EQ("one", data);
+    EXPECT_EQ("high", data);
+    EXPECT_EQ(1, sut.receiveMsg(data));
+    EXPECT_EQ("low", data);
+    EXPECT_TRUE(sut.isQEmpty());
+}
+
+TEST_F(CommsChannelDiagnosticsTest, ReceivedMessagesAreGoneFromTheNextDump)
+{
+    add("low", 1, 0);
+    add("high", 2, 0);
+    CommsChannel::info(&sut);
+    CommsChannelDataContainerMessage received;
+    ASSERT_EQ(1, sut.receiveMsg(received));
+    ASSERT_EQ("high", received.getData());
+    CommsChannel::info(&sut);
+    ASSERT_EQ(1, sut.receiveMsg(received));
+    ASSERT_EQ("low", received.getData());
+    CommsChannel::info(&sut);
+    // Three dumps in one file: two blocks, then one, then none.
+    EXPECT_EQ(expectedHeader(sut) + expectedBlock("high", "0") + expectedBlock("low", "0") + expectedFooter() +
+                  expectedHeader(sut) + expectedBlock("low", "0") + expectedFooter() +
+                  expectedHeader(sut) + expectedFooter(),
+              dumped());
+}
+
+TEST_F(CommsChannelDiagnosticsTest, MessageTakenByRequestIdLeavesTheOtherInTheDump)
+{
+    add("low", 1, 3);
+    add("high", 2, 4);
+    CommsChannelDataContainerMessage received;
+    // "high" is at the front, so request id 3 takes a message from behind it.
+    ASSERT_EQ(1, sut.receiveMsg(received, 3));
+    ASSERT_EQ("low", received.getData());
+    CommsChannel::info(&sut);
+    EXPECT_EQ(expectedHeader(sut) + expectedBlock("high", "4") + expectedFooter(), dumped());
 }
 
 TEST_F(CommsChannelDiagnosticsTest, RequestIdZeroPrintsTheDigitZero)
@@ -203,6 +249,18 @@
     CommsChannel::info(&sut);
     CommsChannel::info(&other);
     EXPECT_EQ(expectedHeader(sut) + expectedFooter() + expectedHeader(other) + expectedFooter(), dumped());
+}
+
+TEST_F(CommsChannelDiagnosticsTest, DumpShowsTheMessagesOfItsOwnChannelOnly)
+{
+    CommsChannel other("other");
+    add("mine", 0, 5);
+    addTo(other, "theirs", 0, 6);
+    CommsChannel::info(&sut);
+    CommsChannel::info(&other);
+    EXPECT_EQ(expectedHeader(sut) + expectedBlock("mine", "5") + expectedFooter() +
+                  expectedHeader(other) + expectedBlock("theirs", "6", "other") + expectedFooter(),
+              dumped());
 }
 
 TEST_F(CommsChannelDiagnosticsTest, DumpOfAnotherProcessGoesToThatProcesssOwnFile)
@@ -224,6 +282,33 @@
     EXPECT_NE(std::string::npos, childDump.find("Channel                      =child channel\n"));
     EXPECT_NE(std::string::npos, childDump.find("data                         = from the child\n"));
     EXPECT_EQ(expectedHeader(sut) + expectedFooter(), dumped());
+}
+
+TEST_F(CommsChannelDiagnosticsTest, MessageDroppedByTheInterceptorIsNotDumped)
+{
+    // Declared before the channel, because the interceptor must outlive it.
+    channeltest::RecordingInterceptor interceptor;
+    CommsChannel intercepted("intercepted", &interceptor);
+    // The interceptor drops data that starts with "drop".
+    addTo(intercepted, "dropped", 0, 1);
+    addTo(intercepted, "kept", 0, 2);
+    CommsChannel::info(&intercepted);
+    EXPECT_EQ(2u, interceptor.seenData().size());
+    EXPECT_EQ(expectedHeader(intercepted) + expectedBlock("kept", "2", "intercepted") + expectedFooter(), dumped());
+}
+
+TEST_F(CommsChannelDiagnosticsTest, DumpShowsTheMessageAsTheInterceptorLeftIt)
+{
+    channeltest::RecordingInterceptor interceptor;
+    interceptor.rewriteInterface();
+    CommsChannel intercepted("intercepted", &interceptor);
+    addTo(intercepted, "kept", 0, 1);
+    CommsChannel::info(&intercepted);
+    // The interceptor works on the queued copy, so only the interface differs from what was added.
+    const std::string original = "interface-kept";
+    std::string block = expectedBlock("kept", "1", "intercepted");
+    block.replace(block.find(original), original.size(), "rewritten");
+    EXPECT_EQ(expectedHeader(intercepted) + block + expectedFooter(), dumped());
 }
 
 TEST_F(CommsChannelDiagnosticsTest, NullChannelCreatesTheFileButWritesNothing)
@@ -278,17 +363,26 @@
     EXPECT_FALSE(sut.isQEmpty());
 }
 
+TEST_F(CommsChannelDiagnosticsTest, DisplayInfoTakesNothingFromTheChannelItIsGiven)
+{
+    // The given channel has a name and a queued message of its own; neither may reach the block.
+    add("queued", 0, 1);
+    CommsChannelDataContainerMessage message = filledMessage("elsewhere", "direct", 0, 17);
+    const std::string path = "/logs/display-info";
+    {
+        std::ofstream file(path.c_str());
+        CommsChannel::displayInfo(&sut, &message, file);
+    }
+    EXPECT_EQ(expectedBlock("direct", "17", "elsewhere"), cctest::readFile(path));
+    // The block goes to the given stream, not to the log that info() writes.
+    EXPECT_FALSE(fileExists(cctest::diagnosticsLogPath()));
+}
+
 TEST_F(CommsChannelDiagnosticsTest, DisplayInfoWritesElevenLinesAndIgnoresTheChannelArgument)
 {
     // The message carries the same fields that add() sets but is never queued. It is handed to
     // displayInfo with a null channel and written to a file stream of its own.
-    CommsChannelDataContainerMessage message = channeltest::message("direct", 0, 17);
-    message.setChannel("diagnosed");
-    message.setSourceChannel("source-direct");
-    message.setCallbackChannel("callback-direct");
-    message.setProtocol("protocol-direct");
-    message.setInterface("interface-direct");
-    message.setRemoteContext("context-direct");
+    CommsChannelDataContainerMessage message = filledMessage("diagnosed", "direct", 0, 17);
     const std::string path = "/logs/display-info";
     {
         // The stream is closed at the end of this scope, so the block is flushed before readFile
